The whole-set practice test answers every other question wrong, so its 14 questions give only seven wrong answers for eleven kinds. At least four kinds never have their wrong answer checked on screen, and nothing reveals which. We want every kind of question answered once right and once wrong, with the mark, explanation and any picture, formula or design bars checked as strictly as today. When the practice window does not open, or a typed key has no focused widget, the test should end there instead of running on. A failure during these sets should name the question's kind.

The whole-set test sets o.count to 14 and decides whether to answer correctly with i % 2 == 0. The wrong answers therefore go to indices 1, 3, 5, 7, 9, 11 and 13, which is seven answers. practice::kKindCount is 11, so even if those seven questions were all of different kinds, four kinds would only ever be answered right in this test. The set collected in kinds shows that every kind came up, but says nothing about which of them were answered wrong.

That matters because most of the checks in the loop are conditional. The comparison of picCompare with the learner's address runs only for a wrong Address or Mask answer, the check of lblFormula runs only for a wrong Count answer, and fraDesign is expected to be visible only for a wrong Vlsm answer. If the seed happens to put one of those kinds at an even index, its branch is skipped and the test still passes. A broken explanation for that kind would go unnoticed here.

The direct remedy is to ask for each kind on its own. practice::Options has a kinds member made of BitOf bits, and a set restricted to one kind is already something the window handles, since the calculator test draws three NetworkAddress questions that way. A set of two questions per kind, the first answered with practice::RightAnswer and the second with practice::NearMiss, guarantees both outcomes for all eleven kinds whatever the seed draws.

I consider two cheaper alternatives and reject both. Raising the count of the mixed set makes the coverage more likely but still leaves it to the seed. Answering everything wrong in the mixed set would lose the right answers, and with them the check that picCompare stays hidden. The mixed set also has a job of its own, because it compares the window's questions with practice::DrawSet and checks the score over a varied set, so it stays as it is, with the same seed and the same alternation.

The new test needs exactly the checks that now sit inside the loop of the whole-set test. Copying about forty lines would give two versions that drift apart, so I move them into the fixture as checkAnswered, with checkPicture and checkFormula for the two branches that have something particular to verify. Every existing expectation goes along: the mark, the text and visibility of lblExplanation, the marked bits, the row text, the bar colours, the formula wording, the design bars and the disabled cmdCheck.

Moving assertions into functions has a well-known trap in googletest. An ASSERT_ macro returns only from the function it stands in, so a fatal failure inside checkAnswered would let the loop carry on. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the called statement has recorded a fatal failure. Inside checkAnswered the calls to checkPicture and checkFormula are the last statements, so nothing there can run after a failed ASSERT_TRUE on the picture's visibility.

The same trap already exists in the present code. The fixture's open() ends with opened(), and opened() uses ASSERT_TRUE(window) after looking the form up by name. If Ctrl+P did not open the window, that assertion would return from opened(), open() would return normally, and the test body would go on to window->setOptions(o) through a null QPointer. The useful failure message would then be followed by a probable crash, which takes the remaining tests of the program with it.

With ASSERT_NO_FATAL_FAILURE(open()) the same situation records the failure of ASSERT_TRUE(window) and then returns from the test body, so setOptions is never reached. The fixture's TearDown still runs and deletes the windows, whose deletes do nothing when the pointers are already null. The second open() in the seed test, after Escape has closed the window, needs the same protection, and so does the bare opened() after the menu action is triggered.

typeKeys has the same shape. It asserts that QApplication::focusWidget() is not null for each character, and on failure it merely stops typing. A caller would then go on to press Return or compare the address with half the keys missing, which produces secondary failures that hide the first one. I wrap its three calls as well, and I give the assertion a message with the code of the key that had nowhere to go. A code is clearer than the character because one of the keys is a backspace: for '\b' the message ends in 8, where a printed character would be invisible.

Failures inside the loops should also say where they happened. At present only a few assertions carry the index or the kind, while one on lblExplanation or on a bar colour shows just the two differing values. A SCOPED_TRACE at the top of each iteration attaches the context to every failure below it, those inside the fixture's functions included. For index 1 of the mixed set the trace reads "question 2, " followed by the name from practice::NameOf. In the new test it is the kind's name alone, because each pass of the outer loop deals with one kind.

One small detail in the whole-set loop is the running count of right answers. It now adds v.right, which exists only because the loop computes the verdict itself. Once the verdict is computed in checkAnswered, the loop can add answerRight instead. The two are equal whenever that line is reached, because checkAnswered asserts v.right against answerRight and a mismatch ends the test first. The final comparison with window->rightCount() therefore means the same as before.

In the new test I call window->fillIn, Check and Next directly instead of pressing Return. The keyboard route is already covered by the mixed set, and the purpose here is what the window shows for each kind. The reference to the question is taken from window->questions() after Start and used only until the next Start, so it should not outlive the set it belongs to. After both questions the test expects the score page, a rightCount of 1 and a score text beginning "1 of 2 right in ", which follows the form that ScoreText documents.

The default classes and lengths are the right ones to keep for these sets. The longest default length is 30, so the two-host-bit minimum holds, and a host count never falls under the RFC 3021 rules, where the wording of the formula might differ. Taking HostCount at a /26 as an example, H is 6 and the right count is 62. NearMiss gives a number one off, so lblFormula has to contain "yours: " with that number and the phrase "H, the host bits", and some bits of the picture have to be marked because v.formula.bits is above zero.

What remains to be confirmed is that the shared checks hold for every kind when it is answered wrong, since the present set exercises at most seven of them. They are written in terms of the field and the verdict and not of particular questions, so I expect them to hold, but the new test has to be run to settle it. If a kind did fail there, it would be a finding about the window, and the trace would name the kind at once.

@@ -37,7 +37,7 @@
 {
     for (const QChar c : keys) {
         QWidget* to = QApplication::focusWidget();
-        ASSERT_NE(to, nullptr);
+        ASSERT_NE(to, nullptr) << "no widget has the focus for key code " << int(c.unicode());
         if (c == QLatin1Char('\b'))
             QTest::keyClick(to, Qt::Key_Backspace);
         else
@@ -57,11 +57,71 @@
     }
     QString text(const char* label) const { return ctl<QLabel>(QLatin1String(label))->text(); }
     bool shown(const char* name) const { return ctl(QLatin1String(name))->isVisible(); }
+
+    // What the window shows once `answer` to `q` is checked: the mark, the
+    // explanation, and for a wrong answer the picture, formula or bars of its
+    // kind. Called in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void checkAnswered(const practice::Question& q, const practice::Answer& answer, bool answerRight) const
+    {
+        const practice::Verdict v = practice::Check(q, answer);
+        ASSERT_EQ(v.right, answerRight) << practice::NameOf(q.kind);
+        EXPECT_EQ(text("lblMark").startsWith(QLatin1String("Right.")), answerRight) << text("lblMark").toStdString();
+        QStringList lines;
+        for (const std::string& line : practice::Explanation(q, answer, v))
+            lines << QString::fromStdString(line);
+        EXPECT_EQ(text("lblExplanation"), lines.join(QLatin1Char('\n')));
+        EXPECT_EQ(shown("lblExplanation"), !answerRight);
+        // A design: the learner's blocks and a right one as bars of the network.
+        EXPECT_EQ(shown("fraDesign"), !answerRight && q.kind == Kind::Vlsm);
+        EXPECT_FALSE(ctl<QPushButton>(QStringLiteral("cmdCheck"))->isEnabled());
+        const practice::Field field = practice::FieldOf(q.kind);
+        if (answerRight) {
+            EXPECT_FALSE(shown("picCompare"));
+        } else if (field == practice::Field::Address || field == practice::Field::Mask) {
+            checkPicture(q, answer, v);
+        } else if (field == practice::Field::Count) {
+            checkFormula(q, answer, v);
+        }
+    }
+
+    // The learner's address over the right one, the differing bits marked.
+    void checkPicture(const practice::Question& q, const practice::Answer& answer, const practice::Verdict& v) const
+    {
+        auto* picture = ctl<BitsCompare>(QStringLiteral("picCompare"));
+        ASSERT_TRUE(picture->isVisible());
+        EXPECT_EQ(picture->marked(), v.differing);
+        const int yours = picture->rowCount() - 2;
+        EXPECT_EQ(picture->rowText(yours).remove(QLatin1Char('.')),
+                  QStringLiteral("%1").arg(answer.address, 32, 2, QLatin1Char('0')));
+        if (practice::FieldOf(q.kind) == practice::Field::Mask) {
+            // A mask has no class: its ones are the network portion, its zeros the host's.
+            const int ones = int(std::bitset<32>(answer.address).count());
+            for (int bit = 0; bit < 32; ++bit)
+                EXPECT_EQ(picture->barColourUnder(yours, bit), bit < ones ? mainlayout::NetworkGreen : mainlayout::HostBlue);
+        }
+        const SubnetFacts facts = practice::FactsOf(q);
+        EXPECT_EQ(picture->barColourUnder(yours, 0), mainlayout::NetworkGreen);
+        EXPECT_EQ(picture->barColourUnder(yours, 31), facts.hostBits     ? mainlayout::HostBlue
+                                                      : facts.subnetBits ? mainlayout::SubnetPink
+                                                                         : mainlayout::NetworkGreen);
+    }
+
+    // The formula with the learner's number, and which bits S or H are.
+    void checkFormula(const practice::Question& q, const practice::Answer& answer, const practice::Verdict& v) const
+    {
+        EXPECT_TRUE(shown("lblFormula"));
+        EXPECT_TRUE(text("lblFormula").contains(QStringLiteral("yours: %1").arg(answer.number)))
+            << text("lblFormula").toStdString();
+        EXPECT_TRUE(text("lblFormula")
+                        .contains(QLatin1String(q.kind == Kind::SubnetCount ? "S, the subnet bits" : "H, the host bits")))
+            << text("lblFormula").toStdString();
+        EXPECT_EQ(ctl<BitsCompare>(QStringLiteral("picCompare"))->marked() != 0, v.formula.bits > 0);
+    }
 };
 
 TEST_F(PracticeWindowTest, AWholeSetIsAnsweredCheckedExplainedAndScored)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     practice::Options o;
     o.seed = 81; // 14 questions of every kind
     o.count = 14;
@@ -77,6 +137,7 @@
     bool typedOne = false;
     for (size_t i = 0; i < set.size(); ++i) {
         const practice::Question& q = window->questions()[i];
+        SCOPED_TRACE("question " + std::to_string(i + 1) + ", " + std::string(practice::NameOf(q.kind)));
         ASSERT_EQ(practice::PromptText(q), practice::PromptText(set[i])) << i;
         EXPECT_EQ(text("lblQuestion"), QString::fromStdString(practice::PromptText(q)));
         kinds.insert(q.kind);
@@ -86,55 +147,16 @@
         if (field == practice::Field::Address && !typedOne) {
             // Typed key by key into the boxes, "." moving on, a letter refused.
             typedOne = true;
-            typeKeys(QString::fromStdString(dotted::ToString(answer.address))
-                         .replace(QLatin1Char('.'), QStringLiteral("x.")));
+            QString keys = QString::fromStdString(dotted::ToString(answer.address));
+            keys.replace(QLatin1Char('.'), QStringLiteral("x."));
+            ASSERT_NO_FATAL_FAILURE(typeKeys(keys));
         } else {
             window->fillIn(answer);
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        const practice::Verdict v = practice::Check(q, answer);
-        ASSERT_EQ(v.right, answerRight) << practice::NameOf(q.kind) << " " << i;
-        right += v.right;
+        ASSERT_NO_FATAL_FAILURE(checkAnswered(q, answer, answerRight));
+        right += answerRight;
         EXPECT_EQ(window->answeredCount(), int(i) + 1);
-        EXPECT_EQ(text("lblMark").startsWith(QLatin1String("Right.")), answerRight) << text("lblMark").toStdString();
-        QStringList lines;
-        for (const std::string& line : practice::Explanation(q, answer, v))
-            lines << QString::fromStdString(line);
-        EXPECT_EQ(text("lblExplanation"), lines.join(QLatin1Char('\n')));
-        EXPECT_EQ(shown("lblExplanation"), !answerRight);
-        auto* picture = ctl<BitsCompare>(QStringLiteral("picCompare"));
-        if (!answerRight && (field == practice::Field::Address || field == practice::Field::Mask)) {
-            // The learner's address over the right one, the differing bits marked.
-            ASSERT_TRUE(picture->isVisible());
-            EXPECT_EQ(picture->marked(), v.differing);
-            const int yours = picture->rowCount() - 2;
-            EXPECT_EQ(picture->rowText(yours).remove(QLatin1Char('.')),
-                      QStringLiteral("%1").arg(answer.address, 32, 2, QLatin1Char('0')));
-            const SubnetFacts facts = practice::FactsOf(q);
-            // A mask has no class: its ones are the network portion, its zeros the host's.
-            const int ones = int(std::bitset<32>(answer.address).count());
-            for (int bit = 0; field == practice::Field::Mask && bit < 32; ++bit)
-                EXPECT_EQ(picture->barColourUnder(yours, bit), bit < ones ? mainlayout::NetworkGreen : mainlayout::HostBlue);
-            EXPECT_EQ(picture->barColourUnder(yours, 0), mainlayout::NetworkGreen);
-            EXPECT_EQ(picture->barColourUnder(yours, 31), facts.hostBits     ? mainlayout::HostBlue
-                                                          : facts.subnetBits ? mainlayout::SubnetPink
-                                                                             : mainlayout::NetworkGreen);
-        }
-        if (!answerRight && field == practice::Field::Count) {
-            // The formula with the learner's number, and which bits S or H are.
-            EXPECT_TRUE(shown("lblFormula"));
-            EXPECT_TRUE(text("lblFormula").contains(QStringLiteral("yours: %1").arg(answer.number)));
-            EXPECT_TRUE(
-                text("lblFormula")
-                    .contains(QLatin1String(q.kind == Kind::SubnetCount ? "S, the subnet bits" : "H, the host bits")));
-            EXPECT_EQ(picture->marked() != 0, v.formula.bits > 0);
-        }
-        // A design: the learner's blocks and a right one as bars of the network.
-        EXPECT_EQ(shown("fraDesign"), !answerRight && q.kind == Kind::Vlsm);
-        if (answerRight) {
-            EXPECT_FALSE(picture->isVisible());
-        }
-        EXPECT_FALSE(ctl<QPushButton>(QStringLiteral("cmdCheck"))->isEnabled());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // Next
     }
     EXPECT_TRUE(typedOne);
@@ -157,9 +179,41 @@
     EXPECT_EQ(practice::PromptText(window->questions()[0]), practice::PromptText(set[0]));
 }
 
+// The whole set above answers only every other question wrong, whichever kinds
+// those are; here each kind is asked alone, answered once right and once wrong.
+TEST_F(PracticeWindowTest, EveryKindIsMarkedAndExplainedAnsweredRightAndWrong)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (int k = 0; k < practice::kKindCount; ++k) {
+        const Kind kind = Kind(k);
+        SCOPED_TRACE(std::string(practice::NameOf(kind)));
+        practice::Options o;
+        o.seed = 81;
+        o.count = 2;
+        o.kinds = practice::BitOf(kind);
+        window->setOptions(o);
+        window->Start();
+        ASSERT_EQ(window->page(), frmPractice::Page::Question);
+        ASSERT_EQ(window->questions().size(), 2u);
+        for (const bool answerRight : {true, false}) {
+            const practice::Question& q = window->questions()[answerRight ? 0 : 1];
+            ASSERT_EQ(q.kind, kind);
+            EXPECT_EQ(text("lblQuestion"), QString::fromStdString(practice::PromptText(q)));
+            const practice::Answer answer = answerRight ? practice::RightAnswer(q) : practice::NearMiss(q);
+            window->fillIn(answer);
+            window->Check();
+            ASSERT_NO_FATAL_FAILURE(checkAnswered(q, answer, answerRight));
+            window->Next();
+        }
+        EXPECT_EQ(window->page(), frmPractice::Page::Score);
+        EXPECT_EQ(window->rightCount(), 1);
+        EXPECT_TRUE(text("lblScore").startsWith(QLatin1String("1 of 2 right in "))) << text("lblScore").toStdString();
+    }
+}
+
 TEST_F(PracticeWindowTest, ShowInCalculatorOpensTheCaseAndEndingEarlyScoresWhatWasAnswered)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     practice::Options o;
     o.seed = 7;
     o.count = 3;
@@ -190,7 +244,7 @@
 TEST_F(PracticeWindowTest, TheMenuOpensItEveryControlIsNamedItZoomsAndEscapeClosesItAlone)
 {
     main->WindowMenu()->findChild<QAction*>(QStringLiteral("mnuPractice"))->trigger();
-    opened();
+    ASSERT_NO_FATAL_FAILURE(opened());
     window->setOptions(practice::Options{});
     window->Start();
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -215,7 +269,7 @@
 
 TEST_F(PracticeWindowTest, ClosingTheMainWindowWithThePracticeWindowOpenEndsTheProgram)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     window->Start();
     QCloseEvent closeBox;
     EXPECT_THROW(QCoreApplication::sendEvent(main, &closeBox), platform::ProcessEnded);
@@ -227,7 +281,7 @@
 // answer with a bad octet or a blank length is refused with why, unmarked.
 TEST_F(PracticeWindowTest, QuestionsStartBlankAndBadAnswersAreRefusedUnmarked)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     practice::Options o;
     o.seed = 99101;
     o.classes = practice::kClassC;
@@ -262,7 +316,7 @@
         one.kinds = practice::BitOf(r.kind);
         window->setOptions(one);
         window->Start();
-        typeKeys(QLatin1String(r.keys));
+        ASSERT_NO_FATAL_FAILURE(typeKeys(QLatin1String(r.keys)));
         QTest::mouseClick(ctl<QPushButton>(QStringLiteral("cmdCheck")), Qt::LeftButton);
         EXPECT_EQ(text("lblMark"), QLatin1String(r.said)) << r.keys;
         EXPECT_EQ(window->answeredCount(), 0) << r.keys;
@@ -274,7 +328,7 @@
 // in view at 100% and 200%, a long answer whole in its tooltip.
 TEST_F(PracticeWindowTest, SeedsToTheLargestUint64OptionsKeptForTheRunScoreInView)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     auto* seed = ctl<QLineEdit>(QStringLiteral("txtSeed"));
     for (const char* typed : {"18446744073709551615", "18446744073709551616", "99999999999999999999"}) {
         seed->clear();
@@ -288,7 +342,7 @@
     window->setOptions(o);
     window->Start();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(practice::CommandLine(window->options()), practice::CommandLine(o));
     for (const int percent : {100, 200}) {
         zoom::Zoom::instance().set(percent);
@@ -324,7 +378,7 @@
         QApplication::setActiveWindow(&host);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
         answer->box(0)->setFocus();
-        typeKeys(QLatin1String(c.keys));
+        ASSERT_NO_FATAL_FAILURE(typeKeys(QLatin1String(c.keys)));
         answer->box(0)->setFocus(); // leaving the box it ended in
         QApplication::processEvents();
         const auto typed = answer->address();
